Looking up a translation by an explicit key depends on how the key is capitalised. GetLocalisedText finds the row whatever the capitals, but SetAnimatedButtonText and ReplaceTextFieldText miss it when the given key contains a capital. The button then keeps its old label, and the text field shows the raw key instead of the translation.

An explicit key passed to either function should find its row in any capitals, as GetLocalisedText already does. A key without a row must still appear in a text field exactly as it was given, and GetTextString must stay an exact lookup.

The table's index, dict, holds lower-cased names, so a lookup only succeeds if the key is lower-cased first. GetLocalisedText does that itself with Lower(key), and LabelKey does it for a label's own text. GetTextString deliberately does not, and its comment says the key is looked up as given. SetAnimatedButtonText and ReplaceTextFieldText both pass an explicit key straight to GetTextString, so nobody lowers it on that path. That is the whole cause: the same function is tolerant of capitals when it derives the key from the label and strict when the caller supplies the key.

Take a row named "credits" whose English text is "Credits!", with English as the current language. SetAnimatedButtonText with the key "Credits" asks dict for "Credits", gets a null row, and RowText turns that into no text, so the label is left alone. With the key lowered, the same call finds the row and the label becomes "Credits!". The caller gets no sign of the miss today, which makes this easy to overlook.

ReplaceTextFieldText fails more visibly. With a row "play game" whose text is "Start" and the key "Play Game", the row is null, so the else branch writes the key itself and the field shows "Play Game". It looks like a missing translation although the row is there. Once the key is lowered for the lookup, the field is given "Start". The fallback for a key that really has no row has to keep using the caller's key and not the lowered copy, so an unknown "New Text" still shows as "New Text".

The shortest fix would be to lower the key inside GetTextString, but that changes a contract other code relies on. The header describes it as returning the row stored under exactly this key, and the existing tests expect null for "PLAY GAME" and a row for "play game". So the lowering belongs one level above it. I'll add a small file-local FindRow that lowers the key and then calls GetTextString, and leave GetTextString's own behaviour as it is.

On top of that I want one place that chooses between the explicit key and the label's text, because both label functions currently repeat the same conditional expression. LabelRow takes the field and the optional key and goes through FindRow in both cases. LabelKey then no longer needs to lower anything and only strips the first CR and the first LF. Lowering after the stripping gives the same key as lowering before it, since changing the case of letters neither adds nor removes a line break. Labels without an explicit key therefore find the same rows as before.

GetLocalisedText can use FindRow too, so the rule about capitals is stated once. RowText already maps a null row to no text, and GetTextString returns null when the table is not loaded. One value_or with the original key therefore covers all three fallbacks: no table, no row, and no text in the current language. Its results do not change.

In SetAnimatedButtonText a null label means a button without a label field. Today an explicit key with a null label still triggers a lookup whose result is thrown away, and a null label without a key returns early. Returning for any null label has the same outcome in both cases and lets LabelRow take a reference. The check for initialised stays in front, so an unloaded table still leaves the button untouched without reading its text. The comments on LabelKey and GetTextString also need correcting, because they describe where the lowering happens.

A test should load a row and pass its key with capitals to both label functions, checking that the translation appears. It should also check that an unknown mixed-case key reaches the field unchanged, that a row lacking the current language still leaves the label alone, and that GetTextString still rejects a capitalised key. The fuzz target passes row.name as the explicit key to SetAnimatedButtonText. That name probably keeps the capitals of the document, so such a call will now reach rows it used to miss.

@@ -23,12 +23,22 @@
   if (p != std::string::npos) s.erase(p, what.size());
 }
 
-// A label's text as a key: lower-cased, its first CR and then its first LF removed.
+// A label's text as a key: its first CR and then its first LF removed. FindRow sees to the capitals.
 std::string LabelKey(const FittedText& field) {
-  std::string k = Lower(field.text());
+  std::string k = field.text();
   EraseFirst(k, "\r");
   EraseFirst(k, "\n");
   return k;
+}
+
+// The row for a key in any capitals, or null. The names in dict are lower-cased, so the key is too.
+const TextString* FindRow(std::string_view key) {
+  return TextStrings::GetTextString(Lower(key));
+}
+
+// The row for a label: the one for key when it is given, else the one for the label's own text.
+const TextString* LabelRow(const FittedText& field, std::optional<std::string_view> key) {
+  return key ? FindRow(*key) : FindRow(LabelKey(field));
 }
 
 std::optional<std::string> RowText(const TextString* row) {
@@ -86,15 +96,13 @@
 }
 
 std::string TextStrings::GetLocalisedText(std::string_view key) {
-  if (!initialised) return std::string(key);
-  auto it = dict.find(Lower(key));
-  if (it == dict.end()) return std::string(key);
-  // The key itself, in its original case, stands in when the row lacks the current language.
-  return list[it->second].GetLocalisedText().value_or(std::string(key));
+  // The key itself, in its original case, stands in when the table is not loaded, has no row for
+  // the key, or the row lacks the current language.
+  return RowText(FindRow(key)).value_or(std::string(key));
 }
 
-// The key is looked up as given, while dict holds lower-cased names; GetLocalisedText and LabelKey
-// lower theirs beforehand.
+// The key is looked up as given, while dict holds lower-cased names, so a key with capitals finds
+// nothing here. FindRow lowers the key first; the other lookups in this file go through it.
 const TextString* TextStrings::GetTextString(std::string_view key) {
   if (!initialised) return nullptr;
   auto it = dict.find(key);
@@ -107,20 +115,17 @@
 }
 
 void TextStrings::SetAnimatedButtonText(FittedText* label, std::optional<std::string_view> key) {
-  if (!initialised) return;
-  // Without a key the label's own text is the key, so one of the two must be there.
-  if (!key && !label) return;
-  const TextString* row = key ? GetTextString(*key) : GetTextString(LabelKey(*label));
-  auto text = RowText(row);
+  // A button without a label field has no text to replace.
+  if (!initialised || !label) return;
   // With no row, or no text in this language, the label keeps what it shows.
-  if (label && text) label->setText(*text);
+  if (auto text = RowText(LabelRow(*label, key))) label->setText(*text);
 }
 
 void TextStrings::ReplaceTextFieldText(FittedText& field, std::optional<std::string_view> key) {
-  const TextString* row = key ? GetTextString(*key) : GetTextString(LabelKey(field));
+  const TextString* row = LabelRow(field, key);
   if (row) {
     // A row lacking the current language leaves the field alone; only a key without any row is
-    // shown as its own text.
+    // shown as its own text, in the capitals it was given.
     if (auto text = RowText(row)) field.setText(*text);
   } else if (key) {
     field.setText(std::string(*key));
